`bench_startup latency` measures the sound-to-picture latency once, on the build's own program folder, and ignores any further arguments. `start` and `steps` already accept a run count and program folders, so a before/after pair can be compared for start-up but not for latency. Please let `latency` take `[runs] [program folder...]` in the same way, with the folders' runs alternating and a summary per folder when there is more than one measurement. Each goal should follow the frame rate configured in the measured folder; today this mode always assumes 60 fps. Plain `latency` should still measure once.

The latency mode is fixed to one measurement. In `main`, the `latency` branch prints the load, calls `MeasureLatency(ToneHueOf440())` and passes the result to `PrintLatency` with a literal 60.0. It never looks at `argv[2]` or anything after it. `MeasureLatency` has no parameter for the program either: it always builds its `ProgramCopy` from `VTN_BIN_DIR`. To compare two builds today, I would have to run two differently built benchmarks one after the other and set their output side by side by hand.

The branch just above it already does better. For `start` and `steps` it reads a run count from `argv[2]`, takes the remaining arguments as program folders, and falls back to `VTN_BIN_DIR` when none is named. Latency is at least as sensitive to machine load as start-up, because each onset is timed by looking at the screen again and again. It needs repetition and alternation for the same reason, so I give it the same argument form instead of inventing a new one.

The literal 60.0 is a second weakness in the same place. The goal in `PrintLatency` is one FFT window of 2048 points plus two frames at the given rate, and the comment there speaks of the configured rate. The full run honours that comment, because the end of `main` takes the rate from `ConfiguredFrameRate(copy)` and uses 60 only when that gives no positive number. The latency mode does not. Once folders can be named, their configurations can differ, and one assumed rate for all of them would be plainly wrong.

The values show the size of the error. At 60 fps the goal is 46.4 ms for the window plus 33.3 ms for two frames, which prints as 80 ms. For a folder configured at 30 fps, `latency` still prints 80 ms and names 60 fps, although the right goal is 46.4 plus 66.7, which prints as 113 ms. With the rate taken from the measured copy, that folder gets 113 ms at 30 fps, while a folder at 60 fps keeps its 80 ms.

I want the rate to travel with the measurement, so it becomes a field of `Latency`, with 60 as its default. `MeasureLatency` already owns the copy it measures, so it is the natural place to read the rate. The alternative is to have the callers pass a rate into `PrintLatency`, as they do now. Then the loop over folders would need a second copy of each folder just to learn its rate, and nothing would guarantee that the right rate meets the right result. With the field, `PrintLatency` needs only the `Latency`, and the last lines of `main` shrink to a single call.

The full run should print the same goal as before. It currently reads the rate from the copy it used for the start-up figures, and from now on the rate comes from the fresh copy made for the latency part. Both copies are made from `VTN_BIN_DIR`, so the two rates differ only if the program rewrites its own configuration while it runs. That is improbable, and even then the copy that is actually measured is the more honest source.

The new loop, `MeasureLatencies`, puts the runs outside and the folders inside. With `latency 3 A B` the order is therefore A, B, A, B, A, B. Under the present code the same command line gives one measurement of `VTN_BIN_DIR` and says nothing about A or B. Running all of A first and then all of B would be as easy to write, but a load that builds up during the session would then count against B alone. Alternation spreads such a drift over both folders.

For the summary I pool the onsets of all runs of a folder and take the median and the worst of the pool. A median of the run medians would give a run with two measured onsets the same weight as a complete one, and onsets are indeed left out at times, as the "%zu of %d measured" text already shows. The spread between runs still matters when someone judges whether a difference is real, so I also print each run's own median in order. A difference between two folders that is smaller than that spread should not be trusted.

`PrintLatency` computes its median inline and averages the two middle values when the count is even. The summary has to follow the same rule, or its figures would not be comparable with the lines printed above it. I therefore move the computation into a small helper, `OnsetMedian`, and use it in both places. Four latencies of 60, 70, 80 and 90 ms give 75 ms before and after. The file's start-up figures have a `Median` of their own, defined further down, and I leave it alone because any change to its rule might shift the start-up medians.

Failed runs need some care. When a measurement ends with an error, its `ms` is empty, and `PrintLatency` already reports it as not measured together with the reason. I keep going after such a run, because the file promises that figures never fail a run. Its onsets still count in the folder's total, so the summary shows how much is missing. In the list of run medians the failed run appears as a dash, which keeps the later positions lined up with their run numbers. A folder with no measured onset at all gets a plain statement to that effect instead of a median of -1.

The plain command must stay quiet about all this. With one run and one folder there is nothing to summarise, so neither the run label nor the closing summary appears. The output is then the load line followed by the usual latency lines, and the only possible difference is the goal when the configured rate is not 60. The default count is 1, not the 5 of the start-up modes, because a single latency run already holds a whole series of onsets and takes much longer than one start.

Argument handling should not exist twice. The folder parsing in the `start` branch moves unchanged into `ProgramFolders`, which both branches call. This also means that `latency` shares the same convention: the first argument is always the count, so naming a folder requires giving a count before it. A count below 1, or one that is not a number, becomes 1 through the same `std::max` and `atoi` expression.

Because a session with several runs can last for minutes, I flush stdout after each run, so that someone watching through a pipe sees results as they come. I also print the load once more at the end of such a session. The usage comment at the top of the file has to describe the new arguments, since it is the only documentation of the modes that I would expect people to read.

I see little here for an automated test, because the figures depend on the machine. What is worth checking by hand is the shape of the output. Plain `latency` prints one block and no summary. `latency 2` with two folders prints four labelled blocks in alternating order and two summaries. A folder that does not exist is reported as not measured while the other folder still gets its figures. Finally, a folder whose configuration names 30 fps shows the 113 ms goal.

@@ -5,7 +5,10 @@
 // the time the close takes, and the latency from a sound's onset to its colour on the screen.
 // Prints figures; never fails a run for them.
 //   bench_startup [seconds of steady capture, default 10]
-//   bench_startup latency      (the sound-to-picture latency alone)
+//   bench_startup latency [runs] [program folder...]
+//                              (the sound-to-picture latency alone, once by default; with
+//                               several program folders, their runs alternate, and more than
+//                               one measurement ends with a summary of each folder)
 //   bench_startup start [runs] [program folder...]
 //                              (the start alone, several times over, with the medians and the
 //                               shared objects mapped at the first drawn frame; with several
@@ -93,6 +96,7 @@
     int onsets{};
     double lookMs{};     // mean time between two looks at the screen
     double startMs{-1};  // from the click on Start to the capture device hearing the file
+    double fps{60};      // the frame rate the measured program is configured for
     std::string error;
 };
 
@@ -114,10 +118,12 @@
     return s.colouredShare >= 0.02 && s.hue >= 0 && HueDistance(s.hue, toneHue) <= 30;
 }
 
-Latency MeasureLatency(int toneHue) {
+Latency MeasureLatency(const std::string& folder, int toneHue) {
     Latency out;
     out.onsets = kOnsets;
-    ProgramCopy copy(VTN_BIN_DIR);
+    ProgramCopy copy(folder);
+    const double fps = std::atof(ConfiguredFrameRate(copy).c_str());
+    if (fps > 0) out.fps = fps;
     XServer server(kScreenW, kScreenH);
     if (!copy.Ok() || !server.Ok()) return out.error = "no copy or X server", out;
     const std::string wav = copy.Dir() + "/onsets.wav";
@@ -188,8 +194,17 @@
     return out;
 }
 
-void PrintLatency(const Latency& latency, double fps) {
+// The median latency of some onsets, the mean of the middle two for an even count; -1 for none.
+double OnsetMedian(std::vector<double> ms) {
+    if (ms.empty()) return -1;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void PrintLatency(const Latency& latency) {
     // One FFT window of 2048 points at 44100 Hz plus two frames at the configured rate.
+    const double fps = latency.fps;
     const double goalMs = 2048.0 / 44100.0 * 1000.0 + 2.0 * 1000.0 / fps;
     if (!latency.error.empty() || latency.ms.empty()) {
         std::printf("sound -> picture latency                     not measured (%s)\n",
@@ -198,8 +213,7 @@
     }
     std::vector<double> ms = latency.ms;
     std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    const double median = OnsetMedian(ms);
     std::printf("sound -> picture latency (440 Hz onsets after silence, %zu of %d measured)\n",
                 ms.size(), latency.onsets);
     std::printf(
@@ -215,6 +229,59 @@
     std::printf(
         "  Start clicked -> capture running        %8.0f ms (the onsets count from there)\n",
         latency.startMs);
+}
+
+// The latency `runs` times over, each run from a fresh copy of a program folder; with several
+// folders their runs alternate, so that load on the machine meets them alike. Prints each run
+// and, after more than one measurement, each folder's figures over the onsets of all its runs.
+void MeasureLatencies(int runs, const std::vector<std::string>& folders) {
+    struct Figures {
+        std::vector<double> ms;       // every measured onset
+        std::vector<double> medians;  // one a run, -1 for a run without a measured onset
+        int onsets{};
+    };
+    std::vector<Figures> figures(folders.size());
+    const int toneHue = ToneHueOf440();
+    const bool several = runs > 1 || folders.size() > 1;
+    std::printf("uptime load: %s", ReadFile("/proc/loadavg").c_str());
+    for (int i = 0; i < runs; ++i)
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const Latency latency = MeasureLatency(folders[f], toneHue);
+            if (several) std::printf("%s run %d\n", folders[f].c_str(), i + 1);
+            PrintLatency(latency);
+            std::fflush(stdout);
+            figures[f].ms.insert(figures[f].ms.end(), latency.ms.begin(), latency.ms.end());
+            figures[f].medians.push_back(OnsetMedian(latency.ms));
+            figures[f].onsets += latency.onsets;
+        }
+    if (!several) return;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const Figures& all = figures[f];
+        std::printf("%s, all runs (%d)\n", folders[f].c_str(), runs);
+        if (all.ms.empty()) {
+            std::printf("  no onset measured\n");
+            continue;
+        }
+        std::printf("  median %.0f ms, worst %.0f ms (%zu of %d onsets measured)\n",
+                    OnsetMedian(all.ms), *std::max_element(all.ms.begin(), all.ms.end()),
+                    all.ms.size(), all.onsets);
+        std::printf("  each run's median, in order            ");
+        for (double v : all.medians) {
+            if (v < 0)
+                std::printf(" -");
+            else
+                std::printf(" %.0f", v);
+        }
+        std::printf(" ms\n");
+    }
+    std::printf("uptime load at the end: %s", ReadFile("/proc/loadavg").c_str());
+}
+
+// The program folders named after a mode and its run count; the build's own when none is.
+std::vector<std::string> ProgramFolders(int argc, char** argv) {
+    std::vector<std::string> folders(argv + std::min(argc, 3), argv + argc);
+    if (folders.empty()) folders.push_back(VTN_BIN_DIR);
+    return folders;
 }
 
 }  // namespace
@@ -510,15 +577,13 @@
     if (argc > 1 && std::string(argv[1]) == "threads")
         return MeasureRendererThreads(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1 && (std::string(argv[1]) == "start" || std::string(argv[1]) == "steps")) {
-        std::vector<std::string> folders(argv + std::min(argc, 3), argv + argc);
-        if (folders.empty()) folders.push_back(VTN_BIN_DIR);
-        return MeasureStarts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, folders,
-                             std::string(argv[1]) == "steps");
+        return MeasureStarts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
+                             ProgramFolders(argc, argv), std::string(argv[1]) == "steps");
     }
     // "latency" measures the sound-to-picture latency alone.
     if (argc > 1 && std::string(argv[1]) == "latency") {
-        std::printf("uptime load: %s", ReadFile("/proc/loadavg").c_str());
-        PrintLatency(MeasureLatency(ToneHueOf440()), 60.0);
+        MeasureLatencies(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1,
+                         ProgramFolders(argc, argv));
         return 0;
     }
     const int steadySeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -611,8 +676,6 @@
     std::printf("close (Exit button) -> process ended      %8.0f ms (exit status %d)\n", closeMs,
                 code);
 
-    const std::string rate = ConfiguredFrameRate(copy);
-    const double fps = std::atof(rate.c_str()) > 0 ? std::atof(rate.c_str()) : 60.0;
-    PrintLatency(MeasureLatency(ToneHueOf440()), fps);
+    PrintLatency(MeasureLatency(VTN_BIN_DIR, ToneHueOf440()));
     return 0;
 }
